The oracle tests of the level solver can pass without checking what they claim. In the random-level comparison, the single depth-limited search starts with flags left over from the search before it, so a solver that never writes its found flag goes unnoticed. The replay also accepts a solution without moves, and the game-depth tests do not replay their answers at all. We want each comparison of the game's solver to prove that the flag was written and to replay what was found, plus a few small levels whose answers are known by hand.

The weak spot is the flag handling in compareOnLevels. It declares found as false and oracleFound as true, runs findOptimalSolution_ID on both sides, and compares the flags. It then runs findOptimalSolution on both sides with the same two variables. By that time the first comparison has normally made them equal, so the second EXPECT_EQ(found, oracleFound) starts from a state in which it already passes.

A concrete case shows it. Take a level that has a solution at depth 5. After the iterative search both flags are true. Suppose the solver's findOptimalSolution returned the right moves but never touched its flag. Then found stays true, the oracle's flag is true, and the check passes. A level without a solution behaves the same way with both flags false. No level of any family can expose that fault here.

The first comparison is also weaker than its comment says. The comment claims that equality shows that both searches wrote their flags. On a level without a solution, found starts as false and the oracle changes its flag from true to false. A solver that forgets to write the flag then still matches. Equality proves a write by the solver only when the level is solvable, so the comment has to go along with the code.

The second gap is in expectValidSolution. All its assertions sit inside a loop over moves.size(). If a search reports found as true with an empty list, the loop runs zero times and the replay accepts it. The comparison with the oracle catches this only when the oracle returns something else. The replay is meant to be an independent check of the rules, so it should reject an empty solution itself. A level never starts solved, because a player has to enter the goal by a move.

The third gap is that the replay is used in only one of the three places that compare the game's solver with an expected answer, and there only for the iterative search. The short-solution test at depth 10 and the test over gameDepthLevels compare lists and flags, but never apply the moves to a grid. The longest solutions are the ones where a replay says the most, since their expected lists come from a stored table.

The test over gameDepthLevels already has the right idea for the flag: it starts found as the opposite of the expected value. I want that rule everywhere, so I put it into one helper, expectAnswer. It takes the solver, one of its two public searches as a member pointer, the objects, the depth, the expected answer and a label. It sets found to !expected.found, runs the search, compares the moves and the flag, and replays the moves when found is true.

In the example above, the expected flag is true, so found now starts as false. A search that does not write it leaves false, and EXPECT_EQ(found, expected.found) fails. For a level without a solution, found starts as true and an unwritten flag fails as well. A correct search gives the same verdict as today in both cases.

I could instead reset the two flags by hand before the second pair of searches. That would close the one hole, but the rule would still be spelled out separately in each test, and compareOnLevels already differs from the depth test in that way. Another option is to run every search twice, once from each starting value. That also proves the write, but it doubles the searches for no extra information, because the expected value is already known before the solver runs.

Knowing the expected value first means that the oracle has to run before the solver in compareOnLevels. At present both calls of the single search are arguments of one EXPECT_EQ, so their order is unspecified and cannot matter. I keep the flag and the moves together in a small Answer struct, because they are only meaningful as a pair. Each oracle search fills its own Answer, so nothing carries over between the two.

The oracle's starting values need a decision too. For the iterative search I keep true, as today, so the oracle still has to clear it on a level without a solution. For the single search I start with false. If the oracle failed to write that one, it would read as not found, and the solver would disagree on every solvable level. The count of solved levels then uses the oracle's flag of the single search. It equals the solver's flag whenever the checks pass, so the returned number is unchanged for a passing run.

The member pointer needs a little care, because LevelSolver also has a private overload of findOptimalSolution with a fourth parameter. The SolverSearch alias names the three-parameter signature exactly, so the overload is resolved by the parameter type and the private one is never selected. The public signatures take the object list by value, and pointersTo supplies a new one for each call.

All of these comparisons, including the replay, depend on the oracle or on a stored table, so I also want a few levels that a reader can solve by hand. With the player at (0, 0, 0) and the goal at (4, 0, 0), one move Right reaches the goal, and depth 1 is enough. With the goal at (4, 4, 0), two moves are needed. Right then Up and Up then Right both work, and the solver's documented order puts Right first, so the answer at depth 2 is Right, Up. At depth 1 the same level must report no solution, which pins the depth limit.

The remaining hand-made levels have no answer at any depth: one has no goal, one has no player, and one has the goal at (4, 4, 0) closed off by immovable blocks at (3, 4, 0), (4, 3, 0) and (4, 4, 1). Those three cells are its only neighbours inside the 5 by 5 by 5 grid. I mix solvable and unsolvable levels and use one LevelSolver for all of them, so state kept from an earlier level would also show. Both searches run on each level through the same helper.

In the short-solution test I check only the iterative search at depth 10, as now. Which of several equally short solutions the single search returns at a larger depth is documented only for the iterative one, so I leave that expectation out. In the test over gameDepthLevels both searches are already expected to match the table, and that stays. The failure messages keep the level name or text, the depth where it varies, and the "one search" prefix. The added cost is mainly the replay of at most ten moves per found solution, which should be small next to the searches themselves.

@@ -35,9 +35,11 @@
   return contents;
 }
 
-// Replays a solution on the literal grid: every move changes something and only the last one
-// brings a player into a goal.
+// Replays a solution on the literal grid: there is at least one move, every move changes something
+// and only the last one brings a player into a goal.
 void expectValidSolution(const SolverGrid& start, const std::vector<SlideDirection>& moves, const std::string& level) {
+  // The loop below checks nothing for an empty list, and no level starts solved.
+  ASSERT_FALSE(moves.empty()) << "a solution without moves\n" << level;
   // The result is compared as a number: 1 on the last move and 0 before it.
   literal::LiteralSolver rules;
   literal::Grid grid = literal::nestedGrid(start);
@@ -71,6 +73,29 @@
   return grid;
 }
 
+// Either of the two public searches of the game's solver.
+using SolverSearch = std::vector<SlideDirection> (LevelSolver::*)(std::vector<GameObject*>, uint32_t, bool&);
+
+// What a search reports: its flag and its moves.
+struct Answer {
+  bool found;
+  std::vector<SlideDirection> moves;
+};
+
+// Runs one search of the game's solver, compares its answer with the expected one and replays the
+// solution if there is one.
+void expectAnswer(LevelSolver& solver, SolverSearch search, std::vector<GameObject>& objects, uint32_t depth,
+                  const Answer& expected, const std::string& level) {
+  // found starts as the opposite of the expected flag, so the check proves the search wrote it.
+  bool found = !expected.found;
+  const std::vector<SlideDirection> moves = (solver.*search)(pointersTo(objects), depth, found);
+  EXPECT_EQ(moves, expected.moves) << level;
+  EXPECT_EQ(found, expected.found) << level;
+  if (found) {
+    expectValidSolution(gridOf(objects), moves, level);
+  }
+}
+
 // Returns how many of the levels had a solution.
 int compareOnLevels(unsigned seed, int count, const Family& family) {
   // A fixed seed makes every run generate the same levels, so a reported failure can be repeated.
@@ -83,28 +108,56 @@
     std::vector<GameObject> objects = levelFromText(text, log.callback);
     LevelSolver solver;
     literal::LiteralSolver oracle;
-    bool found = false;
-    // The two flags start different, so their equality shows that both searches wrote them.
-    bool oracleFound = true;
-    const std::vector<SlideDirection> moves = solver.findOptimalSolution_ID(pointersTo(objects), depth, found);
-    EXPECT_EQ(moves, oracle.findOptimalSolution_ID(pointersTo(objects), depth, oracleFound))
-        << "depth " << depth << "\n" << text;
-    EXPECT_EQ(found, oracleFound) << "depth " << depth << "\n" << text;
-    if (found) {
-      expectValidSolution(gridOf(objects), moves, text);
-    }
-    // The same level is compared again with one depth-limited search on each side.
-    EXPECT_EQ(solver.findOptimalSolution(pointersTo(objects), depth, found),
-              oracle.findOptimalSolution(pointersTo(objects), depth, oracleFound))
-        << "one search, depth " << depth << "\n" << text;
-    EXPECT_EQ(found, oracleFound) << "one search, depth " << depth << "\n" << text;
-    // found now holds the single search's flag, added to the count as 0 or 1.
-    solved += found;
+    const std::string label = "depth " + std::to_string(depth) + "\n" + text;
+    // The flag starts true here: on a level without a solution the oracle has to clear it.
+    Answer deepened{true, {}};
+    deepened.moves = oracle.findOptimalSolution_ID(pointersTo(objects), depth, deepened.found);
+    expectAnswer(solver, &LevelSolver::findOptimalSolution_ID, objects, depth, deepened, label);
+    // The same level is compared again with one depth-limited search on each side. Its answer starts
+    // fresh, so nothing is left over from the first search.
+    Answer single{false, {}};
+    single.moves = oracle.findOptimalSolution(pointersTo(objects), depth, single.found);
+    expectAnswer(solver, &LevelSolver::findOptimalSolution, objects, depth, single, "one search, " + label);
+    // The oracle's flag of the single search, added to the count as 0 or 1.
+    solved += single.found;
   }
   return solved;
 }
 
 }  // namespace
+
+TEST(SolverAgainstLiteralRules, SmallLevelsWithAnswersKnownByHand) {
+  struct KnownLevel {
+    const char* name;
+    std::vector<PlacedCell> cells;
+    uint32_t depth;
+    Answer answer;
+  };
+  const PlacedCell player{'P', {0.0f, 0.0f, 0.0f}};
+  const PlacedCell rowGoal{'G', {4.0f, 0.0f, 0.0f}};
+  const PlacedCell cornerGoal{'G', {4.0f, 4.0f, 0.0f}};
+  // The only three neighbours of the corner goal inside the grid.
+  const PlacedCell wallX{'I', {3.0f, 4.0f, 0.0f}};
+  const PlacedCell wallY{'I', {4.0f, 3.0f, 0.0f}};
+  const PlacedCell wallZ{'I', {4.0f, 4.0f, 1.0f}};
+  const std::vector<KnownLevel> levels = {
+      {"goal in the player's row", {player, rowGoal}, 1, {true, {SlideDirection::Right}}},
+      {"no goal", {player}, 3, {false, {}}},
+      {"goal two moves away", {player, cornerGoal}, 2, {true, {SlideDirection::Right, SlideDirection::Up}}},
+      {"goal beyond the depth", {player, cornerGoal}, 1, {false, {}}},
+      {"no player", {rowGoal}, 3, {false, {}}},
+      {"goal walled in", {player, cornerGoal, wallX, wallY, wallZ}, 4, {false, {}}},
+  };
+  CollisionLog log;
+  // One solver serves all levels, so anything it kept from the level before would show.
+  LevelSolver solver;
+  for (const KnownLevel& level : levels) {
+    std::vector<GameObject> objects = levelFromCells(level.cells, log.callback);
+    expectAnswer(solver, &LevelSolver::findOptimalSolution_ID, objects, level.depth, level.answer, level.name);
+    expectAnswer(solver, &LevelSolver::findOptimalSolution, objects, level.depth, level.answer,
+                 std::string("one search, ") + level.name);
+  }
+}
 
 TEST(SolverAgainstLiteralRules, LevelsWithOnePlayerAndOneGoal) {
   // The upper bound on solved levels makes sure both solvable and unsolvable levels are among the
@@ -149,9 +202,7 @@
     }
     ++compared;
     LevelSolver solver;
-    bool found = false;
-    EXPECT_EQ(solver.findOptimalSolution_ID(pointersTo(objects), 10, found), expected) << text;
-    EXPECT_TRUE(found) << text;
+    expectAnswer(solver, &LevelSolver::findOptimalSolution_ID, objects, 10, {true, expected}, text);
   }
 }
 
@@ -161,16 +212,12 @@
   for (const DepthLevel& level : gameDepthLevels()) {
     std::vector<GameObject> objects = levelFromText(level.text, log.callback);
     LevelSolver solver;
-    // found starts as the opposite of the expected flag, so each check proves the solver wrote it.
-    bool found = level.solution.empty();
-    EXPECT_EQ(solver.findOptimalSolution_ID(pointersTo(objects), GameManager::MAX_SOLVER_DEPTH, found),
-              level.solution)
-        << level.name;
-    EXPECT_EQ(found, !level.solution.empty()) << level.name;
-    found = level.solution.empty();
-    EXPECT_EQ(solver.findOptimalSolution(pointersTo(objects), GameManager::MAX_SOLVER_DEPTH, found), level.solution)
-        << "one search, " << level.name;
-    EXPECT_EQ(found, !level.solution.empty()) << "one search, " << level.name;
+    // An empty list in the table stands for a level without a solution.
+    const Answer expected{!level.solution.empty(), level.solution};
+    expectAnswer(solver, &LevelSolver::findOptimalSolution_ID, objects, GameManager::MAX_SOLVER_DEPTH, expected,
+                 level.name);
+    expectAnswer(solver, &LevelSolver::findOptimalSolution, objects, GameManager::MAX_SOLVER_DEPTH, expected,
+                 std::string("one search, ") + level.name);
   }
 }
 
